The new-PCB dialog tests switch the display unit to mil, but the test that does so then checks the new design only by whether its file exists. A board saved at the wrong size after a unit change would go unnoticed. We want a test that a width and a height typed in mil reach the saved design as those lengths, because a wrongly sized board is a costly mistake.

UnitsAndAMissingTemplate selects CLengthText::unitMil in the dialog's unit box and then looks at text the dialog displays. Its last check on the result is that NEW_PCB.PCB exists under the designs folder, which says nothing about the board inside that file. The display and the saved size can fail independently: a dialog could convert its fields correctly on a unit change and still parse them in the old unit when OK creates the design.

Take a width of 2000 and a height of 1000 typed after mil is chosen. Read correctly, the board is 2000 mil by 1000 mil, which is 50.8 mm by 25.4 mm. If the dialog parsed the same texts as millimetres, the board would be 2 m by 1 m. With the present check, both outcomes pass, because the file exists either way. With the new test, the second outcome fails, because the reopened design's width and height are compared with CLengthText::ParseLength for unitMil.

I give this its own test instead of extending UnitsAndAMissingTemplate. That test already deals with a template that does not exist and with two OK clicks, so a size failure there would be harder to interpret. The new test uses the default template, so it should meet no questions and needs no queued answers. Selecting a unit takes two steps, because setCurrentIndex alone does not emit activated in Qt. A second test repeating both calls could easily forget the signal and then type its sizes in the old unit. I therefore put the two steps and their explanation into a ChooseUnit helper, and the existing test uses it with the same unit, index and signal as now.

The order inside the test matters: the unit is chosen before the sizes are typed, so the numbers are entered as mil and no converted value gets mixed in. I type both fields, because a default size left in place goes through display rounding when the unit changes, and its exact saved value is a separate question. Width and height differ, so swapped fields would fail as well. Whole numbers suit mil, since ParseLength takes a whole number for that unit, and reformatting a field should not lose anything.

The check reopens the design from the path the dialog reports and does not ask the document in memory, so it covers what was actually written. The expected values come from ParseLength on the same texts, not from literal board-unit numbers, which keeps the test about the dialog's choice of unit and not about the conversion factor. The factor itself probably belongs in tests of CLengthText. Nothing in the dialog has to change, since the size fields are meant to be read in the selected unit already.

@@ -31,6 +31,16 @@
 namespace {
 
 using namespace dialog_test;
+
+// Picks `unit` in the dialog's unit box as the user would. setCurrentIndex alone does not emit
+// activated in Qt, so the signal is sent by hand.
+void ChooseUnit(QWidget* dialog, int32_t unit)
+{
+    auto* units = Find<QComboBox>(dialog, CNewPcbDlg::idUnit);
+    ASSERT_NE(units, nullptr);
+    units->setCurrentIndex(unit);
+    emit units->activated(unit);
+}
 
 class CNewPcbDlgTest : public QtApplicationTest {
 protected:
@@ -162,11 +172,7 @@
     ASSERT_EQ(Run(
                   document,
                   [&oks](QWidget* dialog) {
-                      auto* units = Find<QComboBox>(dialog, CNewPcbDlg::idUnit);
-                      units->setCurrentIndex(CLengthText::unitMil);
-                      // setCurrentIndex alone does not emit activated in Qt, so the signal is sent
-                      // by hand as a user choice would send it.
-                      emit units->activated(CLengthText::unitMil);
+                      ChooseUnit(dialog, CLengthText::unitMil);
                       // The expected text is the default width formatted in mil, parsed back and
                       // formatted again, so the display rounding is applied twice, as the dialog's
                       // conversion does.
@@ -196,6 +202,29 @@
     EXPECT_TRUE(fs::exists(designs / "NEW_PCB" / "NEW_PCB.PCB"));
 }
 
+// The sizes are read in the unit the user chose, not in the one the dialog opened with.
+TEST_F(CNewPcbDlgTest, SizesTypedInMilAreSavedAsMil)
+{
+    CWevraDoc document;
+    ASSERT_EQ(Run(document,
+                  [](QWidget* dialog) {
+                      ChooseUnit(dialog, CLengthText::unitMil);
+                      // Two different sizes, so that swapped fields would be noticed.
+                      Type(dialog, CNewPcbDlg::idSizeX, "2000");
+                      Type(dialog, CNewPcbDlg::idSizeY, "1000");
+                      Click(dialog, CWevraDialog::idOk);
+                  }),
+              CWevraDialog::idOk);
+
+    // The saved file is what counts, so the sizes are read back from disk.
+    CWevraDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(reread.Design().GetBoardWidth(),
+              CLengthText::ParseLength(CLengthText::unitMil, "2000"));
+    EXPECT_EQ(reread.Design().GetBoardHeight(),
+              CLengthText::ParseLength(CLengthText::unitMil, "1000"));
+}
+
 // A damaged template is named, and the design is not passed off as one made from it: Cancel keeps
 // the dialog open and writes nothing.
 TEST_F(CNewPcbDlgTest, ADamagedTemplateIsNamedBeforeTheDesignIsMade)
